The profile-location tests mostly use environments in which the two XDG variables are both set or both missing. A mistake that treats the variables as a pair, or that takes one for the other, could slip through. Please add coverage for environments where just one of them is set, with HOME supplying the other folder or being no help. Also check that the XDG values are read and converted when they are set, and that settings opened without a profile path work from HOME's default folders. The program itself should not change, and later tests must not inherit a work folder.

The rule under test decides two folders, and each has its own variable with its own default under HOME. The rows around the table's middle treat the two mostly as a pair: "/c/" with "/d//", or "/c" with "/d", or both empty. The one row there that sets a single variable is {"", "/c", ""}, and it has no HOME, so it ends in the program's folder. What happens when one variable is set and HOME has to supply the other folder is therefore not pinned down by these rows.

That matters because a plausible mistake would pass them. Suppose KiesProfielPlaats used the XDG variables only when both were set, and HOME's defaults otherwise. For {"/home/a", "/c", ""} it would then give "/home/a/.config/morvel/morvel.ini", although the user named "/c" for configuration. The rows with both values or with neither would still match. With the new row, the expected profile is "/c/morvel/morvel.ini" and the expected work folder is "/home/a/.local/share/morvel", so this mistake fails. The mirrored row with only "/d" set expects "/home/a/.config/morvel/morvel.ini" and "/d/morvel".

The fallback to the program's folder has the same one-sidedness. {"", "/c", ""} covers a missing data folder, but its counterpart with only a data folder is absent. I add {"", "", "/d"}, which must give leeg + "/morvel.ini" and leeg with naastProgramma true, because there is no place for the profile. I also add {"thuis", "/c", ""}. A relative HOME is no base folder, so having one usable XDG variable must not turn "thuis" into one. The existing relative HOME row leaves both XDG variables empty and does not show this.

The reading step deserves its own test. The environment test ends by expecting xdgDataHome to be empty, and a reader that never filled that field would satisfy that check. The new test unsets HOME and gives the two XDG variables different paths, each with a non-ASCII letter. The UTF-8 bytes C3 A9 must arrive as E9 in xdgConfigHome, and C3 AB must arrive as EB in xdgDataHome. Because the paths differ, exchanged fields fail as well, and HOME must come back empty instead of borrowing a value.

The table and the reader are checked separately, so I also want one start that goes through CSettings with an empty path. The existing settings test ends by expecting that HOME's folder is never created, which means that it does not exercise the defaults under HOME. The new test puts a profile in .config under a temporary HOME and leaves XDG_CONFIG_HOME unset. It first starts with XDG_DATA_HOME set and then with it unset. The profile path must be the same both times, while WerkMap moves from the data folder to .local/share/morvel under HOME.

The order of those two starts is deliberate. After the first start I check that .local does not exist under HOME, which shows that a set data variable keeps the default folder from being made. If the start without the variable came first, that folder would already be there and the check would be impossible. In both starts WerkMap must be an existing directory, so the creation of the folder is covered too, including the missing parents under HOME.

WerkMap is state of the whole process, not of a CSettings object, so the second start would leave it pointing into a temporary folder that is about to be removed. The test therefore finishes with ZetWerkMap(""), which the settings header's neighbour declares for this purpose. The environment needs no such care, because COmgeving restores each variable at the end of its scope. I use a nested scope for XDG_DATA_HOME so that its two values do not overlap.

I considered turning the existing settings test into a loop over environments, but its closing check on HOME's folder holds only when both variables are set, so a separate test is clearer. For the rule itself, rows in the existing table are enough, since the loop already checks the profile, the work folder and naastProgramma. I rely on the settings fixture loading without messages, as it probably does in the existing test; CMeldingRecorder fails the test if an unexpected message appears.

@@ -47,6 +47,9 @@
          "/home/a/.config/morvel/morvel.ini",
          "/home/a/.local/share/morvel",
          false},
+        // With one variable set, HOME supplies only the other folder.
+        {leeg, {"/home/a", "/c", ""}, "/c/morvel/morvel.ini", "/home/a/.local/share/morvel", false},
+        {leeg, {"/home/a", "", "/d"}, "/home/a/.config/morvel/morvel.ini", "/d/morvel", false},
         {leeg, {"/home/a/", "/c/", "/d//"}, "/c/morvel/morvel.ini", "/d/morvel", false},
         // A relative variable is no base folder: HOME's defaults hold.
         {leeg,
@@ -57,6 +60,8 @@
         {leeg, {"", "/c", "/d"}, "/c/morvel/morvel.ini", "/d/morvel", false},
         // Without a place for both, only the program's own folder is left.
         {leeg, {"", "/c", ""}, leeg + "/morvel.ini", leeg, true},
+        {leeg, {"", "", "/d"}, leeg + "/morvel.ini", leeg, true},
+        {leeg, {"thuis", "/c", ""}, leeg + "/morvel.ini", leeg, true},
         {leeg, {"", "", ""}, leeg + "/morvel.ini", leeg, true},
         {leeg, {"thuis", "", ""}, leeg + "/morvel.ini", leeg, true},
         // An existing profile beside the program wins over everything else.
@@ -94,6 +99,18 @@
     EXPECT_EQ("", mappen.xdgDataHome);
 }
 
+// The XDG variables are converted like HOME, each into its own field, and an unset HOME takes
+// nothing from them.
+TEST(ProfielPlaats, EachVariableFillsItsOwnField) {
+    COmgeving home("HOME", nullptr);
+    COmgeving config("XDG_CONFIG_HOME", "/srv/caf\xC3\xA9/config");
+    COmgeving data("XDG_DATA_HOME", "/srv/idee\xC3\xABn/data");
+    CGebruikersMappen mappen = HuidigeGebruikersMappen();
+    EXPECT_EQ("", mappen.home);
+    EXPECT_EQ("/srv/caf\xE9/config", mappen.xdgConfigHome);
+    EXPECT_EQ("/srv/idee\xEBn/data", mappen.xdgDataHome);
+}
+
 // The example folder is share/morvel beside the program's bin folder.
 TEST(ProfielPlaats, TheExampleLiesInShareBesideBin) {
     EXPECT_EQ("/usr/share/morvel", VoorbeeldMap("/usr/bin/morvel"));
@@ -186,4 +203,36 @@
     EXPECT_FALSE(fs::exists(tmp.Bestand("thuis")));
 }
 
+// HOME supplies the folder of each unset XDG variable: first only the config folder, then the
+// data folder as well.
+TEST(ProfielPlaats, SettingsTakeTheFolderOfAnUnsetVariableFromHome) {
+    CTijdelijkeMap tmp;
+    const std::string thuis = tmp.Bestand("thuis");
+    const std::string xdgData = tmp.Bestand("data");
+    COmgeving home("HOME", thuis.c_str());
+    COmgeving config("XDG_CONFIG_HOME", nullptr);
+    const std::string profiel = thuis + "/.config/morvel/morvel.ini";
+    fs::create_directories(thuis + "/.config/morvel");
+    SchrijfAlles(profiel, Fixture("settings/compleet.ini"));
+    CMeldingRecorder recorder;
+    {
+        COmgeving data("XDG_DATA_HOME", xdgData.c_str());
+        CSettings settings("");
+        EXPECT_EQ(profiel, settings.ProfielPad());
+        EXPECT_EQ(xdgData + "/morvel", WerkMap());
+        EXPECT_TRUE(fs::is_directory(WerkMap()));
+    }
+    // The data variable was set, so HOME's default for it is not made.
+    EXPECT_FALSE(fs::exists(thuis + "/.local"));
+    {
+        COmgeving data("XDG_DATA_HOME", nullptr);
+        CSettings settings("");
+        EXPECT_EQ(profiel, settings.ProfielPad());
+        EXPECT_EQ(thuis + "/.local/share/morvel", WerkMap());
+        EXPECT_TRUE(fs::is_directory(WerkMap()));
+    }
+    // The work folder belongs to the process: leave none behind for the next test.
+    ZetWerkMap("");
+}
+
 } // namespace
